When a slot is inserted or removed, the modulator slot tests check that the right kinds and amounts end up in the right places. They do not check that the surviving modulators are still the same objects. A processor that rebuilt a modulator while moving it would lose the user's settings and still pass. The tests should follow individual modulators through an insertion, a removal and a repeated choice of the same kind.

The helper in the anonymous namespace reads getType() from each slot and collects the results as integers. That suits comparing a whole layout, but it discards identity: two metaMod objects both become 5. A slot edit that deleted a modulator and created another of the same kind in the new position would give the same vector. Such a rebuild would probably matter to the user, because a modulator carries its own colour and parameters, and a new object would start with fresh ones.

InternalPlugin already offers what is needed to see the difference. copyModSlots() returns the slot list with each modulator held by reference, and indexOfMod() finds a modulator by identity and returns -1 when no slot holds it. I combine the two in a small helper, positionsOf, which maps a copied list to current positions. Comparing getMod (i) pointers one by one would also work, but it needs an expectation per slot. A vector of positions shows the whole movement at once, and it prints readably on failure, just like the vector of kinds.

Take a processor whose slots are blank, meta and MIDI, so the kinds are 0, 5, 7. Adding an LFO puts it in front of the MIDI modulator, and the kinds become 0, 5, 1, 7. That vector is the same whether the MIDI modulator moved or was rebuilt. With positionsOf on the list copied beforehand, a moved MIDI modulator gives 0, 1, 3, whereas a rebuilt one gives 0, 1, -1. Removing slot 1 afterwards should give 0, -1, 2: the blank one stays, the meta modulator is in no slot, and the MIDI modulator comes down by one. The LFO is not in the copied list, so I follow it through the pointer that addMod returns, from position 2 to position 1.

The copied list has to keep its references until the end of the test. If the removed meta modulator were freed, a later modulator could be allocated at the same address, and a comparison by identity could then match the wrong object. ReferenceCountedArray prevents that, so -1 really means that the modulator has left the slots. The copy is declared after the processor and therefore goes first, and it goes on the thread that runs the test, which fits the advice in the header to drop such copies on the message thread.

The last step sets the LFO's slot to lfoMod again. Choosing the kind a slot already has should change nothing, and here that means the same object stays at position 1 rather than being swapped for a fresh LFO. I leave out the case where removeMod meets the only remaining slot. Whether the processor blanks that modulator in place or installs a new one is its own affair, and a test of identity there would pin down more than is promised. The processor itself needs no change.

@@ -22,6 +22,16 @@
     std::vector<int> result;
     for (int i = 0; i < p.getNumMods(); ++i)
         result.push_back ((int) p.getMod (i)->getType());
+    return result;
+}
+
+// Where each of these modulators is now, -1 for one that no slot holds. Unlike kinds, this tells a
+// modulator that moved from a new one of the same kind.
+std::vector<int> positionsOf (const InternalPlugin& p, const juce::ReferenceCountedArray<AutoMod>& mods)
+{
+    std::vector<int> result;
+    for (auto* mod : mods)
+        result.push_back (p.indexOfMod (mod));
     return result;
 }
 
@@ -113,6 +123,30 @@
     EXPECT_EQ (q.getNumModStates(), 3);
 }
 
+TEST (ModSlots, ModulatorsKeepTheirIdentityWhenTheSlotsAroundThemChange)
+{
+    ScriptedProcessor p;
+    p.setNumMods (3);
+    p.setMod (1, AutoMod::metaMod);
+    p.setMod (2, AutoMod::midiMod);
+
+    // The copy holds references, so a modulator that leaves its slot stays alive and no new one can
+    // take its address.
+    const auto before = p.copyModSlots();
+    ASSERT_EQ (positionsOf (p, before), (std::vector<int> { 0, 1, 2 }));
+
+    const auto lfo = p.addMod (AutoMod::lfoMod);
+    EXPECT_EQ (positionsOf (p, before), (std::vector<int> { 0, 1, 3 })) << "the MIDI modulator itself moves up";
+    EXPECT_EQ (p.indexOfMod (lfo.get()), 2);
+
+    p.removeMod (1);
+    EXPECT_EQ (positionsOf (p, before), (std::vector<int> { 0, -1, 2 })) << "only the meta modulator is gone";
+    EXPECT_EQ (p.indexOfMod (lfo.get()), 1);
+
+    p.setMod (1, AutoMod::lfoMod); // already that kind
+    EXPECT_EQ (p.indexOfMod (lfo.get()), 1) << "the same LFO stays";
+}
+
 TEST (ModSlots, RemovingASlotMovesTheLaterAmountsDownAndNeverRemovesTheLastSlot)
 {
     ScriptedProcessor p;
